window_pacing gives only the mean, standard deviation, minimum and maximum of the intervals between key tests. From those I cannot tell whether one frame ran long or many did, whether the long ones came in a row, or whether the fire's own computation or the window held them up. Please have it also report percentiles of the interval, how many frames were late and how many of those in a row, and how much time the fire itself takes between key tests. A run that a key ends at the first key test should say so and fail instead of printing meaningless figures.

The benchmark exists to show how evenly the window paces the fire, yet its central line reduces the run to four numbers. It computes a mean, a standard deviation and the result of `std::minmax_element` over `intervals_ms`. These say that something was uneven, but not how often, and the maximum describes exactly one interval.

The mean is especially weak here. The window's key test waits for a refresh tick, and `Pacing` counts `resyncs` only when the ticks fall far behind. So after a moderately late tick the next one probably follows early, to catch up. Take the intervals 14.3, 28.5, 0.1 and 14.2 ms. Their sum is 57.1 ms and their mean is 14.275 ms, almost exactly one refresh, although one frame visibly stayed on screen twice as long as it should.

For those four values the present code prints a minimum of 0.100 and a maximum of 28.500, and a reader can guess the rest. With several hundred intervals the guess no longer works, because the same minimum and maximum appear whether this happened once or twenty times. The standard deviation does grow with the number of late frames, but it cannot separate many slightly uneven frames from a few very long ones.

The second gap is attribution. `TimedFire::key_waiting` takes one time stamp, after `window_.key_waiting()` has returned. An interval therefore contains both the fire's computation for the next frame and the window's wait and presentation, and nothing recorded allows the two to be separated afterwards. Someone tuning the program needs to know which side to look at.

A second stamp on entry to the key test solves that. For interval `i`, the time from `stamps[i - 1]` to `entries[i]` is spent outside the window, in the fire, and the rest is spent inside the key test. I prefer this to timing the fire from within, because `TimedFire` already sits on the boundary between the two and `intro::fleimi` needs no knowledge of being measured. The new vector is reserved to the same size as `stamps_`, so recording costs one more clock reading and a store, with no reallocation in the middle of a run.

For the distribution I want the 50th, 95th and 99th percentiles by nearest rank. This always yields an interval that really occurred, whereas interpolation could report a value between an ordinary frame and a doubled one that no frame had. With 700 intervals the ranks are 350, 665 and 693. If twenty of them are late, the 99% figure is a late interval while the 95% figure is still an ordinary one. If only one is late, both are ordinary and only the maximum shows it.

Percentiles need a definition of late beside them. I take an interval as late when it exceeds one and a half refreshes, which is the point where it is nearer to two refreshes than to one. One refresh is 404100 dots at 28.322 MHz, about 14.268 ms, so the limit is about 21.402 ms. A limit just above one refresh would count ordinary scheduling jitter, and a limit at two full refreshes would miss a doubled frame that is a fraction short. The refresh length comes from the constants in `console/vga/timing.h`, which the window's own clock arithmetic also rests on, so I do not introduce another rounded literal.

In the four-interval example, 28.5 ms is over the limit and the other three are not, so the report says one late frame and at most one in a row. With 28.5, 28.6 and 14.2 ms it says two late frames, two in a row. The run length matters because a single doubled frame is barely noticeable, while several consecutive ones look like a stutter.

For each late interval I also check whether the fire's work alone outlasted one refresh. If the work took 16 ms of a 28.5 ms interval, the fire had already used up a whole refresh before it asked the window for anything, and the interval is counted against it. If the work took 2 ms, the remaining 26.5 ms passed inside the key test and the fire is not counted. This is an indication rather than proof: if the system suspends the process during the computation, that time also appears as the fire's work. The mean, 99% and maximum of the work are printed as well, so that the usual margin is visible even when no frame is late.

The same statistics are now needed for two series, so the arithmetic moves out of `main` into one function that takes a vector and returns the whole spread. It sums the values in their recorded order before it sorts its own copy, so the mean and standard deviation come from the same operations as today. The caller's vectors keep their order, which matters because the run of late frames and the pairing of each interval with its work both depend on it.

An edge case becomes sharper with this. `key_waiting` passes on a real key, so the fire can end at its very first key test, leaving one stamp and no intervals. Today the mean is then zero divided by zero, and `*low` and `*high` dereference the end iterator of an empty vector, which is undefined behaviour. Percentiles would index the empty vector in the same way.

I therefore check for fewer than two stamps before any statistics, print one line to standard error and return 1. Printing zeros would be wrong, since they would look like a perfect measurement. A run that ends at the second key test has one interval, and nearest rank handles it: for a size of 1, each of the three percentages gives index 0. A key that ends the fire later still produces a full report on the frames that did run.

The existing lines keep their labels, formats and meaning, and the three new lines stand directly after the frame interval line, aligned to the same column. Anyone who reads the output by label gets what they get now, while a script that counts lines would notice the additions. The comment at the top of the program also has to explain what late means and how an interval is divided, since the output line is too short to do so.

The program needs a display and real time, so its exact figures cannot be pinned down in a test. What is worth checking by hand is the pure arithmetic: the four-interval example should give a median of 14.2, a 95% and 99% figure of 28.5, and one late frame. For four sorted values the ranks are 2, 4 and 4, which gives those numbers. A further check is that the late count never exceeds the number of fire frames, and that the longest run never exceeds the late count.

@@ -2,6 +2,10 @@
 // seconds and the figures are the intervals between key tests, how many frames reached the
 // display and the CPU time the process used, and, given the X server's process id, the CPU
 // time the server spent meanwhile. Needs a display (a desktop, or xvfb-run -a).
+//
+// A frame is late when its interval is over 1.5 refreshes, nearer to two than to one. The
+// fire's work is the part of an interval spent outside the window's key test: where it alone
+// outlasts a refresh, the fire held the frame up, not the window.
 //
 //   window_pacing [SECONDS [SERVER_PID]]     (default 10 seconds)
 
@@ -21,12 +25,17 @@
 #include <vector>
 
 #include "console/backend.h"
+#include "console/vga/timing.h"
 #include "console/window/window.h"
 #include "intro/osmer.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One VGA refresh: the interval the window aims at between key tests.
+constexpr double refresh_ms =
+    1000.0 * double(console::vga::dots_per_refresh) / double(console::vga::dot_clock_hz);
 
 double cpu_seconds() {
   rusage usage{};
@@ -55,22 +64,73 @@
 class TimedFire final : public console::Backend {
  public:
   TimedFire(console::window::Console& window, std::size_t frames) : window_(window) {
+    entries_.reserve(frames + 1);
     stamps_.reserve(frames + 1);
     frames_ = frames;
   }
   void delay(unsigned ms) override { window_.delay(ms); }
   bool key_waiting() override {
+    entries_.push_back(Clock::now());
     const bool key = window_.key_waiting();
     stamps_.push_back(Clock::now());
     return key || stamps_.size() > frames_;
   }
+  const std::vector<Clock::time_point>& entries() const { return entries_; }
   const std::vector<Clock::time_point>& stamps() const { return stamps_; }
 
  private:
   console::window::Console& window_;
-  std::vector<Clock::time_point> stamps_;
+  std::vector<Clock::time_point> entries_;  // when the fire asked for each key test
+  std::vector<Clock::time_point> stamps_;   // when the window had answered it
   std::size_t frames_ = 0;
 };
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a series of values is spread.
+struct Spread {
+  double sum = 0, mean = 0, deviation = 0;
+  double low = 0, median = 0, p95 = 0, p99 = 0, high = 0;
+};
+
+// The spread of at least one value.
+Spread spread(std::vector<double> values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / double(values.size());
+  double square = 0;
+  for (const double v : values) square += (v - mean) * (v - mean);
+  const double deviation = std::sqrt(square / double(values.size()));
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least this percentage of them do not exceed.
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  return {sum,            mean,           deviation,      values.front(),
+          percentile(50), percentile(95), percentile(99), values.back()};
+}
+
+struct Late {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;  // most late frames in a row
+  std::size_t by_fire = 0;      // late frames whose fire work alone outlasted a refresh
+};
+
+// Counts the late frames; work_ms holds the fire's part of each interval.
+Late find_late(const std::vector<double>& intervals_ms, const std::vector<double>& work_ms) {
+  Late late;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
+    run = intervals_ms[i] > 1.5 * refresh_ms ? run + 1 : 0;
+    if (run == 0) continue;
+    ++late.count;
+    late.longest_run = std::max(late.longest_run, run);
+    if (work_ms[i] > refresh_ms) ++late.by_fire;
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -100,26 +160,35 @@
     const double server_cpu =
         server != 0 ? process_cpu_seconds(server).value_or(0) - server_before : 0;
 
+    const auto& entries = fire.entries();
     const auto& stamps = fire.stamps();
-    std::vector<double> intervals_ms;
+    if (stamps.size() < 2) {
+      std::fprintf(stderr, "window_pacing: a key ended the fire at its first key test\n");
+      return 1;
+    }
+    std::vector<double> intervals_ms, work_ms;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-      intervals_ms.push_back(
-          std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+      intervals_ms.push_back(milliseconds(stamps[i] - stamps[i - 1]));
+      work_ms.push_back(milliseconds(entries[i] - stamps[i - 1]));
     }
-    double sum = 0;
-    for (const double v : intervals_ms) sum += v;
-    const double mean = sum / double(intervals_ms.size());
-    double square = 0;
-    for (const double v : intervals_ms) square += (v - mean) * (v - mean);
-    const auto [low, high] = std::minmax_element(intervals_ms.begin(), intervals_ms.end());
+    const Spread interval = spread(intervals_ms);
+    const Spread work = spread(work_ms);
+    const Late late = find_late(intervals_ms, work_ms);
     const auto& pacing = window.pacing();
 
     std::printf("renderer        %s%s\n", window.presenter().renderer_name(),
                 window.presenter().vsync() ? " (vsync)" : "");
     std::printf("fire frames     %zu in %.3f s = %.3f frames/s (VGA: 70.087)\n",
-                intervals_ms.size(), sum / 1000, double(intervals_ms.size()) / (sum / 1000));
-    std::printf("frame interval  mean %.3f ms, sd %.3f ms, min %.3f ms, max %.3f ms\n", mean,
-                std::sqrt(square / double(intervals_ms.size())), *low, *high);
+                intervals_ms.size(), interval.sum / 1000,
+                double(intervals_ms.size()) / (interval.sum / 1000));
+    std::printf("frame interval  mean %.3f ms, sd %.3f ms, min %.3f ms, max %.3f ms\n",
+                interval.mean, interval.deviation, interval.low, interval.high);
+    std::printf("percentiles     50%% %.3f ms, 95%% %.3f ms, 99%% %.3f ms\n", interval.median,
+                interval.p95, interval.p99);
+    std::printf("late frames     %zu, at most %zu in a row, %zu with fire work over a refresh\n",
+                late.count, late.longest_run, late.by_fire);
+    std::printf("fire work       mean %.3f ms, 99%% %.3f ms, max %.3f ms\n", work.mean, work.p99,
+                work.high);
     std::printf("presented       %llu of %llu ticks, %llu resyncs\n",
                 static_cast<unsigned long long>(pacing.presented),
                 static_cast<unsigned long long>(pacing.ticks),
